The test pointer can only move. Its input takes "X Y" places, and any other line ends the input and unplugs the pointer, so a Wayland test can hover over something but cannot click, drag or open a context menu with it.

Let a line of input also be "press BUTTON" or "release BUTTON", where BUTTON is left, right or middle, acting wherever the pointer is. Once the compositor has taken it, the program should answer with the same words, so that a test can wait for it as it does for a motion. Motions and their "at X Y" answers must stay as they are.

The input loop runs only while `std::scanf("%d %d", &x, &y)` returns 2 and both numbers are non-negative. Each pass sends one absolute motion and a frame, makes a roundtrip and prints the "at" line. The loop has no branch for anything else, so the virtual pointer never sends a button event. A test can therefore check hover behaviour, but nothing that depends on a click or a drag.

Take the input "30 40" followed by "press left". Under the present lines the first line moves the pointer with time 10 and prints "at 30 40". For the second line `scanf` stops at the letter p and returns 0, so the loop ends and the pointer is destroyed with no answer. Under the new lines the first line gives the same motion and the same answer. The second sends button code 0x110 in the pressed state with time 20, then a frame and a roundtrip, and prints "press left".

I keep the numeric `scanf` as the first read on each pass, instead of reading whole lines and parsing them myself. Today two numbers may be separated by any whitespace, including a newline, and keeping the same call keeps that behaviour for motions. It also makes the button case easy to recognise. A return value of 0 means that the input holds something that does not start a number, and for a word such as "press" or "release" the first letter is still unread. A second `scanf` can then read the action and the button name as two words. A return value of 1 or `EOF` still ends the loop, and so does a pair with a negative number.

I want separate press and release lines rather than a single click command. A click is a press followed by a release, while a drag needs motions between the two, and a combined command could not express that. The button is always named, because a context menu needs the right button and a default would only be one more rule to remember. The names map to codes in a small table with the Linux input event codes, which are what `wl_pointer` button events carry on Linux. Writing the three values out avoids depending on a platform header for so little.

Malformed input should go on ending the program's input, because that is how the loop already treats what it does not understand. "press up" finds no button, "hold left" is neither action, and "press" at the end of the input yields only one word, so each of them leaves the loop before a button event is sent. The word buffers hold 16 characters and the `scanf` widths are 15, so an overlong word cannot overrun them. A truncated word cannot pass for a valid one either, since every accepted word is much shorter than 15 characters.

The frame, the roundtrip and the flush serve both kinds of event, so I leave them shared after the branch and let only the request and the answer differ. The answer repeats the action and the button, which tells a waiting test exactly which event has been taken. The opening comment and the usage message both describe the input as places only, so both have to mention the new lines. I do not track buttons that are still held when the input ends. The compositor probably drops them along with the device, but that remains to be checked, and a test should release what it presses.

A test should pin down that "press left" and "release left" after a motion are answered in order and reach the surface under the pointer as a click. A second should press, move and release, to show that motions between the two are still answered with "at". It is also worth checking that an unknown button name ends the program without an answer, and that plain "X Y" input produces the same output as today.

@@ -1,6 +1,8 @@
 // The Wayland tests' pointer: a virtual pointer (wlr-virtual-pointer-unstable-v1) that moves to each
 // place read from standard input, "X Y" in the compositor's space of WIDTH x HEIGHT, and says "at X Y"
-// once the compositor has taken the motion. It is plugged in from "ready" until its input ends.
+// once the compositor has taken the motion. "press BUTTON" and "release BUTTON", with left, right or
+// middle for BUTTON, act where the pointer is, and are said back once the compositor has taken them.
+// It is plugged in from "ready" until its input ends.
 //   kelvaron-test-pointer WIDTH HEIGHT
 #include <wayland-client.h>
 
@@ -12,6 +14,22 @@
 
 static zwlr_virtual_pointer_manager_v1* gManager;
 static wl_seat* gSeat;
+
+// The buttons that the input can name, with their codes from linux/input-event-codes.h.
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+static const Button kButtons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
+static const Button* FindButton(const char* name)
+{
+    for (const Button& button : kButtons)
+        if (!std::strcmp(name, button.name))
+            return &button;
+    return nullptr;
+}
 
 static void HandleGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -30,7 +48,8 @@
 {
     const int width = argc == 3 ? std::atoi(argv[1]) : 0, height = argc == 3 ? std::atoi(argv[2]) : 0;
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: kelvaron-test-pointer WIDTH HEIGHT, then X Y on each line of input\n");
+        std::fprintf(stderr, "usage: kelvaron-test-pointer WIDTH HEIGHT, then X Y, press BUTTON or "
+                             "release BUTTON on each line of input\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -50,13 +69,31 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int x, y;
+    char action[16] = "", name[16] = "";
     uint32_t ms = 0;
-    while (std::scanf("%d %d", &x, &y) == 2 && x >= 0 && y >= 0) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, ms += 10, uint32_t(x), uint32_t(y), uint32_t(width),
-                                                uint32_t(height));
+    while (true) {
+        const int numbers = std::scanf("%d %d", &x, &y);
+        const bool move = numbers == 2 && x >= 0 && y >= 0;
+        if (move) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, ms += 10, uint32_t(x), uint32_t(y),
+                                                    uint32_t(width), uint32_t(height));
+        } else if (numbers == 0 && std::scanf("%15s %15s", action, name) == 2) {
+            const Button* button = FindButton(name);
+            const bool press = !std::strcmp(action, "press");
+            if (!button || (!press && std::strcmp(action, "release")))
+                break;
+            zwlr_virtual_pointer_v1_button(pointer, ms += 10, button->code,
+                                           press ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                 : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else {
+            break;
+        }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
-        std::printf("at %d %d\n", x, y);
+        if (move)
+            std::printf("at %d %d\n", x, y);
+        else
+            std::printf("%s %s\n", action, name);
         std::fflush(stdout);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
